The two injury tables with a header, the current injuries and the injury history, cannot be sorted: a click on a caption does nothing, so in a long history it is hard to group players by country or find the longest injuries. Let a left click on a caption sort its table, as header clicks do elsewhere in the program, with an arrow showing the column and direction. The order should survive a refill, and the chosen row should stay on its record. "Delete row" must also go off when a refilled history no longer holds the chosen record; today it stays enabled.

Both tables get their handlers when the page is created: OnClick for choosing a row and OnDrawCell for the icons. Nothing there reacts to a press on a caption, so the rows stay in the order in which LlenarLesionesActuales and LlenarHistorialLesiones write them. The store behind each view can already sort itself with SortByColumn, and the program has OrdenAscendente, a direction that header clicks share. What is missing is the connection between the two, plus the consequences of sorting on this particular page.

The first consequence is that two shown columns do not hold what the user sees. PintarLesion draws the flag of column 3 from the number in hidden column 2, and the picture of column 5 from the text of column 6. Sorting on the clicked column itself would compare cells that probably hold nothing. A click on the flag therefore has to compare column 2, and a click on the picture has to compare column 6. I give these columns names and use the same names in PintarLesion, so the drawing and the sorting cannot drift apart.

The week column of the history needs its own treatment as well. A season-week such as "100-01" is text, and as text it comes before "99-16", although it is the later week. OrdenarFilasPorSemana compares season and week as numbers and puts rows with an empty week last, so I use it for column 13. The other columns go through SortByColumn, which compares by value when the whole column is numeric and keeps completely blank rows at the end.

That last property matters because PintarLesion draws nothing in the last row, on the grounds that it holds no record. If a descending sort moved the empty row up, a real record would land in the last place and lose its flag. BlanksDown is on by default in the store, so the empty row should stay where it is. It still has to be checked that the fill leaves that row blank in every cell, since the rule only applies to such rows.

The chosen order has to be stored somewhere, because the history is filled again each time a player is clicked. The form has no member for it, and a static variable would be shared by both tables and would outlive the form. I store the clicked column and its direction as dynamic properties of the view. Each table then has its own order, which disappears with the view, and a table whose header was never clicked has no property and keeps the order of the fill.

For the direction I follow the program's convention: a click reads OrdenAscendente, sorts that way and inverts it for the next click. OrdenAscendente starts as false, so the first header click of a run sorts descending. The direction used is saved with the column, because a later refill must repeat that sort and not read a flag that another table may have changed meanwhile. Refills leave the shared flag alone.

The second consequence concerns the current row. The store remembers a row index, not a record, so after a sort the same index points at different data. In the history this is more than cosmetic: ButtonLesionadosBorrarClick takes the id and date from the current row. If the user picks row 1 and then sorts, the row offered for deletion could be a different injury. So I note the record before the sort and move the current row to it afterwards.

The delete handler already identifies a record by player id and date, and I use the same pair. Comparing whole rows would be stricter but wrong after a deletion, because the change shown in column 8 probably depends on a neighbouring record and may differ after a refill. The current injuries have seven columns, so their date in column 12 reads as an empty text and the player id alone decides, which suits a table of players injured now.

Moving the row has a side effect to avoid. SetRow on the view runs OnClick, and for the current injuries that handler selects the player below and reloads the history. A sort must not replace the history the user is reading, so I set OnClick aside during the move and restore it straight after. Calling SetCurrentCell on the store would also avoid the handler, but SetRow is the view's own way to move, so the selection on the screen should move with it.

The present refill also has a weakness of its own, which the same record tracking solves. Say the user clicks row 2 of the history of player "101", which enables the button, and then picks player "202" in the list. Today IxoStringGridLesionadosJugadoresClick fills and repaints the table and never touches the button, so it stays enabled over row 2 of "202", a record nobody chose. With the new lines the noted record has id "101", no row of the new history matches it, and the button goes off until a record is clicked.

If the same player is clicked again, the record is found, the current row stays on it and the button keeps its state. After a deletion the deleted record is gone from the refilled history, so the button goes off as well. One exception is deliberate: if a second record has the same id and date, it counts as the chosen one, which agrees with how the delete search treats such a pair.

As an example of sorting, take a history whose column 6 holds "0", "3" and "1" in rows 1 to 3, with row 2 chosen. Today a click on the picture header changes nothing. With the new lines, a first descending click gives "3", "1", "0", and the current row moves from 2 to 1 because the injury of level "3" is there now. A second click gives "0", "1", "3", and the current row becomes 3. Choosing another player then fills that player's records and sorts them ascending on the same column.

The arrow goes through TextoMostrado and not into the cells. LeerIdiomaLesiones writes the captions into row 0, and an arrow stored there would be lost at a language change or would have to be stripped before every rewrite. With TextoMostrado the stored caption stays clean and the view adds the mark to the sorted column only. A column without a caption, like the picture column of the history, shows just the arrow. The players' list on the left has no header and stays out of this.

Tests should press a caption through OnMouseDown with the coordinates of a header cell, and then check the row order, the stored captions and the current record. I would cover the flag and picture columns, the weeks "99-16" and "100-01", the empty row in both directions, a refill after a sort, and a press on a data row or with the right button, which must sort nothing. For the button, one case switches players after choosing a record and another chooses the same player again. Since OrdenAscendente is global, each test should set it first.

@@ -15,8 +15,127 @@
 #include <QGroupBox>
 #include <QPainter>
 #include <QPushButton>
+#include <QVariant>
+
+#include <utility>
 
 namespace {
+
+// Columns of the two tables with a header that the drawing, the sorting and the delete share. The
+// current injuries have seven columns, so Fecha and Semana exist in the history alone; read in the
+// other table they are empty texts.
+namespace ColHojaLesiones {
+constexpr int Id = 0;
+constexpr int IndicePais = 2;
+constexpr int Bandera = 3;
+constexpr int Icono = 5;
+constexpr int Nivel = 6;
+constexpr int Fecha = 12;
+constexpr int Semana = 13;
+} // namespace ColHojaLesiones
+
+// The last header click of a table, kept in its view: the column clicked and the direction it was
+// sorted in. A view without them keeps the order its table is filled in.
+constexpr char PropColumnaOrden[] = "columnaOrdenLesiones";
+constexpr char PropSentidoOrden[] = "sentidoOrdenLesiones";
+
+// The column clicked last, or -1.
+int ColumnaOrdenada(const TIxoStringGridView& vista)
+{
+    const QVariant columna = vista.property(PropColumnaOrden);
+    return columna.isValid() ? columna.toInt() : -1;
+}
+
+// What tells one record from another: the player and, in the history, the date.
+struct TRegistroLesion {
+    QString Id;
+    QString Fecha;
+};
+
+TRegistroLesion RegistroDeFila(const TIxoStringGrid& g, int fila)
+{
+    // Row 0 holds the captions.
+    if (fila < 1)
+        return {};
+    return {g.Cells(ColHojaLesiones::Id, fila), g.Cells(ColHojaLesiones::Fecha, fila)};
+}
+
+TRegistroLesion RegistroActual(const TIxoStringGrid& g)
+{
+    return RegistroDeFila(g, g.Row());
+}
+
+// Makes the row of a record the current one again after the rows changed places; false when the
+// table does not hold it.
+bool SeguirRegistro(TIxoStringGridView& vista, const TRegistroLesion& registro)
+{
+    if (registro.Id.isEmpty())
+        return false;
+    const TIxoStringGrid& g = vista.Grid();
+    const auto esRegistro = [&](int fila) {
+        const TRegistroLesion otro = RegistroDeFila(g, fila);
+        return otro.Id == registro.Id && otro.Fecha == registro.Fecha;
+    };
+    if (esRegistro(g.Row()))
+        return true;
+    for (int fila = 1; fila < g.RowCount(); ++fila) {
+        if (!esRegistro(fila))
+            continue;
+        // SetRow runs OnClick, which is for the user's choice of a row: the record is the same one
+        // as before, so the handler is set aside meanwhile.
+        const auto alPulsar = std::exchange(vista.OnClick, nullptr);
+        vista.SetRow(fila);
+        vista.OnClick = alPulsar;
+        return true;
+    }
+    return false;
+}
+
+// Sorts a table as its last header click asked. The flag and the icon are pictures, so their
+// columns are sorted by the hidden index and the level they are drawn from.
+void Reordenar(TIxoStringGridView& vista)
+{
+    int columna = ColumnaOrdenada(vista);
+    if (columna < 0)
+        return;
+    const bool ascendente = vista.property(PropSentidoOrden).toBool();
+    if (columna == ColHojaLesiones::Semana) {
+        // As a text, week "100-01" would come before "99-16".
+        OrdenarFilasPorSemana(vista.Grid(), columna, ascendente);
+        return;
+    }
+    if (columna == ColHojaLesiones::Bandera)
+        columna = ColHojaLesiones::IndicePais;
+    else if (columna == ColHojaLesiones::Icono)
+        columna = ColHojaLesiones::Nivel;
+    vista.Grid().SortByColumn(columna, ascendente);
+}
+
+// Lets a left click on a caption sort the table, and marks the sorted column with an arrow.
+void OrdenarConCabecera(TIxoStringGridView* vista)
+{
+    vista->OnMouseDown = [vista](Qt::MouseButton boton, Qt::KeyboardModifiers, int x, int y) {
+        int col = -1;
+        int fila = -1;
+        vista->MouseToCell(x, y, col, fila);
+        if (boton != Qt::LeftButton || col < 0 || fila != 0)
+            return;
+        const TRegistroLesion elegido = RegistroActual(vista->Grid());
+        vista->setProperty(PropColumnaOrden, col);
+        vista->setProperty(PropSentidoOrden, OrdenAscendente);
+        // The direction is shared by the program's header clicks; the next one goes the other way.
+        OrdenAscendente = !OrdenAscendente;
+        Reordenar(*vista);
+        SeguirRegistro(*vista, elegido);
+        vista->Invalidar();
+    };
+    vista->TextoMostrado = [vista](const QString& texto, int col, int row) -> QString {
+        if (row != 0 || col != ColumnaOrdenada(*vista))
+            return texto;
+        const bool ascendente = vista->property(PropSentidoOrden).toBool();
+        return texto + (ascendente ? QStringLiteral(" \u25B2") : QStringLiteral(" \u25BC"));
+    };
+}
 
 // Flag and injury icons of the current injuries and the history.
 void PintarLesion(const TIxoStringGrid& g, QPainter& canvas, int col, int row, const QRect& rect)
@@ -25,18 +144,18 @@
     // RowCount 5, icons are drawn in rows 1 to 3.
     if (row < 1 || row > g.RowCount() - 2)
         return;
-    if (col == 3) {
+    if (col == ColHojaLesiones::Bandera) {
         int pais = 0;
         // The flag shown in column 3 comes from column 2, whose text is the index into the country
         // images. Column 2 has zero width in both grids, so its number is kept in the cell but not
         // seen.
-        TextoAEntero(BorrarEspacios(g.Cells(2, row)), pais);
+        TextoAEntero(BorrarEspacios(g.Cells(ColHojaLesiones::IndicePais, row)), pais);
         Imagenes().ImageListPaises.Draw(canvas, rect.left() + 3, rect.top() + 3, pais);
-    } else if (col == 5) {
+    } else if (col == ColHojaLesiones::Icono) {
         // The picture in column 5 is chosen by the text of column 6: "0" draws image 0,
         // "NotAvailable" in whatever case draws a question mark, and an empty text or "-1" draws
         // nothing. Other values, such as "3", draw image 1.
-        const QString nivel = BorrarEspacios(g.Cells(6, row));
+        const QString nivel = BorrarEspacios(g.Cells(ColHojaLesiones::Nivel, row));
         if (nivel == QLatin1String("0"))
             Imagenes().ImageListLesiones.Draw(canvas, rect.left(), rect.top(), 0);
         else if (nivel.toUpper() == QLatin1String("NOTAVAILABLE"))
@@ -70,7 +189,8 @@
     auto* derecha = new QVBoxLayout;
     ButtonLesionadosBorrar = new QPushButton(historia);
     // Starts disabled because no record is chosen yet; IxoStringGridLesionadosHistoricoClick
-    // decides its state from the clicked row.
+    // decides its state from the clicked row, and a refill of the history turns it off when the
+    // clicked record is not in it.
     ButtonLesionadosBorrar->setEnabled(false);
     derecha->addWidget(IxoStringGridLesionadosHistorico, 1);
     derecha->addWidget(ButtonLesionadosBorrar, 0, Qt::AlignLeft);
@@ -94,6 +214,9 @@
     IxoStringGridLesionesActual->OnClick = [this] { IxoStringGridLesionesActualClick(); };
     IxoStringGridLesionadosHistorico->OnClick = [this] { IxoStringGridLesionadosHistoricoClick(); };
     AlPulsar(ButtonLesionadosBorrar, [this] { ButtonLesionadosBorrarClick(); });
+    // The players' list has no header to click, so it keeps the order it is filled in.
+    OrdenarConCabecera(IxoStringGridLesionesActual);
+    OrdenarConCabecera(IxoStringGridLesionadosHistorico);
     IxoStringGridLesionesActual->OnDrawCell = [this](QPainter& canvas, int col, int row, const QRect& rect,
                                                      QStyle::State) {
         PintarLesion(IxoStringGridLesionesActual->Grid(), canvas, col, row, rect);
@@ -111,7 +234,8 @@
 }
 
 // Writes captions into row 0 of the two grids that have a header. The players' list is left out,
-// as a caption in its row 0 would overwrite a player.
+// as a caption in its row 0 would overwrite a player. The arrow of a sorted column is no part of
+// its caption: the view adds it when it shows the cell.
 void TFEquipo::LeerIdiomaLesiones()
 {
     static_cast<QGroupBox*>(GroupBox1)->setTitle(TextoHistorial("Team", "LabelInjured", "Injured") + QLatin1Char(' '));
@@ -137,8 +261,12 @@
 
 void TFEquipo::CompletarLesionesActuales()
 {
-    // The overload below does the filling; this one adds the repaint of the page's own view.
+    // The overload below does the filling; this one adds what belongs to the page's own view: the
+    // order its header asked for, the chosen player and the repaint.
+    const TRegistroLesion elegido = RegistroActual(IxoStringGridLesionesActual->Grid());
     CompletarLesionesActuales(IxoStringGridLesionesActual->Grid());
+    Reordenar(*IxoStringGridLesionesActual);
+    SeguirRegistro(*IxoStringGridLesionesActual, elegido);
     IxoStringGridLesionesActual->Invalidar();
 }
 
@@ -164,6 +292,7 @@
 
 void TFEquipo::IxoStringGridLesionadosJugadoresClick()
 {
+    const TRegistroLesion elegido = RegistroActual(IxoStringGridLesionadosHistorico->Grid());
     try {
         const TIxoStringGrid& lista = IxoStringGridLesionadosJugadores->Grid();
         // The records come from the full injuries table, picked by the id in the hidden column 0
@@ -171,8 +300,13 @@
         // record's date into its season-week.
         LlenarHistorialLesiones(IxoStringGridLesiones, lista.Cells(0, lista.Row()), SemanaDeFechaOpciones,
                                 IxoStringGridLesionadosHistorico->Grid());
+        Reordenar(*IxoStringGridLesionadosHistorico);
     } catch (...) {
     }
+    // Another player's history, or one whose chosen record was deleted, has no chosen record: the
+    // row that is current now was not picked by the user for deletion.
+    if (!SeguirRegistro(*IxoStringGridLesionadosHistorico, elegido))
+        ButtonLesionadosBorrar->setEnabled(false);
     IxoStringGridLesionadosHistorico->Invalidar();
 }
 
@@ -202,11 +336,9 @@
 
 void TFEquipo::ButtonLesionadosBorrarClick()
 {
-    const TIxoStringGrid& historia = IxoStringGridLesionadosHistorico->Grid();
-    const QString id = historia.Cells(0, historia.Row());
-    // Player id and date together identify a record: column 12 of the history is compared with
-    // column 4 of the full table.
-    const QString fecha = historia.Cells(12, historia.Row());
+    // Player id and date together identify a record, whatever order the history is sorted in:
+    // column 12 of the history is compared with column 4 of the full table.
+    const auto [id, fecha] = RegistroActual(IxoStringGridLesionadosHistorico->Grid());
     if (id.isEmpty())
         return;
     TIxoStringGrid& lesiones = IxoStringGridLesiones;
@@ -222,7 +354,8 @@
         // written over its file.
         GuardarDatos();
         // The history is a filtered copy of the full table, so it is filled again to drop the
-        // deleted row. The return then ends the search: one click deletes at most one record.
+        // deleted row, which also turns the button off unless another record has the same id and
+        // date. The return then ends the search: one click deletes at most one record.
         IxoStringGridLesionadosJugadoresClick();
         return;
     }
